Ctrl+Z waits up to 300 ms for the port to go idle before the process stops. A termination signal that arrives during this wait is left unread, and the process then stops with the signal still pending. If the sender followed SIGTERM with SIGCONT, as service managers do, that SIGCONT is already spent and the program stays stopped.

A termination signal during the wait should cancel the stop, print one line saying so, and lead to the ordinary way out. A program that is already ending should not stop either. When the process does stop, port writes must stay held until it continues.

The signal thread reads one signal at a time and handles it before it reads the next. For SIGTSTP, SIGTTIN and SIGTTOU it calls `stopThenHalt`, which does not return until the port is idle and the process has been stopped and continued, or until `stopWait`, which is 300 ms, has passed. Nothing in its loop looks at the other signals, so the thread that exists to answer SIGTERM is deaf for that long.

The delay itself is small, but the end of the wait is the real problem. Take a run whose cycle has 80 ms left when SIGTSTP arrives, with SIGTERM and SIGCONT following 20 ms later. SIGCONT does nothing, because the process is not stopped yet. At about 80 ms the port is idle, the loop ends with `held` true, the thread says that the program stops now, and it sends SIGSTOP. SIGTERM is still pending, and its sender has no reason to send a second SIGCONT. The process stays stopped until somebody continues or kills it.

With the new loop the same input goes differently. On the first turn after the 20 ms mark, about 1 ms later, `waitingTermination` returns 15. The thread prints "frequency-converter: SIGTSTP: SIGTERM came before the program had stopped, so it ends instead" and returns. `watch` reads SIGTERM next, and `signalsSeen` goes from 0 to 1, as it does for any first termination signal.

A second input is a port that does not go idle at all, with SIGTERM again 20 ms after SIGTSTP. Today the loop runs its full 300 ms, prints that the port was not idle in time, and only then can SIGTERM be read. Under the new loop SIGTERM is found on the next turn, so the way out starts roughly 280 ms sooner. Without SIGTERM, this case still gives up after `stopWait` with the same message.

I look for the signal with `sigpending` and do not read it from the signalfd. If `stopThenHalt` consumed SIGTERM, it would have to hand it back, but it returns nothing, and `watch` holds the bookkeeping for a first signal. A signal that is only looked at stays pending, so the next read in `watch` picks it up through its normal branch. The handled signals are blocked in this thread, which is what makes `sigpending` report them.

Polling the signalfd inside the loop instead of sleeping is the other obvious approach, but it has a flaw. A second Ctrl+Z would keep the descriptor readable, and the loop would spin without a pause until the wait ended. The present sleep of 1 ms per turn is short enough, so I keep it and look once per turn.

Not every pending signal should cancel the stop. Another SIGTSTP should not, and neither should a SIGHUP while hang-ups mean a reload, which I know the program sets up for its server. `watch` already makes that distinction in its chain of conditions. If the waiting loop had its own copy, the two could drift apart, and a SIGHUP could cancel a stop and then merely reload. So I put the rule into `requestOf`, and both `watch` and `waitingTermination` use it.

The order inside the loop matters. Each turn first checks whether the program is ending, then looks for a termination signal, and only then asks whether the writes are held or the time is up. Because the hold is tested after the signal, there is one more look once the writes are held. That look is needed because `holdWrites` may itself wait up to 100 ms for a write under way, and a signal can arrive in that time.

Cancelling a stop adds a way to leave the function with the writes held, and that is dangerous. The way out has to put the idle pair on the port, and a write asked for while the hold lasts waits for `resumeWrites`. I therefore let a small class, `WriteHold`, own the hold and release it in its destructor. In the cancelled case I also release it explicitly before printing, because a write to stderr can block when its reader is slow.

`WriteHold::takeIdle` keeps the present rule for taking the hold. The state must be `Idle`, `holdWrites` must succeed, and the state must still be `Idle` afterwards. Otherwise the writes are resumed at once and the loop sends STOP again, which covers a run that starts in between.

The stop itself has a related weakness. `kill(getpid(), SIGSTOP)` is addressed to the process, and the kernel may give the signal to any of its threads. The comment says that this thread stops there too, but with several threads that is not guaranteed. This thread can return from `kill` and call `resumeWrites` just before the group stop reaches it, and a RUN taken in that moment could put a step on the port that a stopped process then holds. `raise(SIGSTOP)` directs the signal at the calling thread, which therefore stops before the call returns. The parent still sees an ordinary stop by SIGSTOP.

The end of the program needs its own check. The destructor sets `ending_` and writes to `wakeFd_`, but that descriptor wakes only a `poll`, and the waiting loop has none. Today the destructor's join can therefore sit through the wait, and the process may even stop in the middle of its own exit. The loop now reads `ending_` and `programExiting` on each turn and returns without printing anything, since the program is going away as asked.

One window remains. A signal that lands after the last look and before `raise` takes effect still finds the process stopping, and it is answered after the next SIGCONT. Closing it completely would need an atomic test and stop, which the kernel does not offer. The window is now one line on stderr and a system call wide, where before it was the whole wait.

A test should use a port whose run takes a while to go idle, send SIGTSTP, then SIGTERM and SIGCONT within the wait, and expect exit status 0 with the idle pair last and no stop reported to the parent. A second test should send a SIGHUP that means a reload during the wait and expect the process to stop as usual. The plain cases deserve a check too: Ctrl+Z alone still stops the process with the same line, and a port that stays busy still yields the message about 300 ms.

@@ -3,7 +3,9 @@
 // does not answer. A second signal during the way out ends the program as
 // soon as the port is idle, never before: the idle pair is what makes
 // leaving safe. Ctrl+Z stops the run from here and stops the process only
-// once the port is idle.
+// once the port is idle, and only while no termination signal waits to be
+// read: one that comes before the process has stopped calls the stopping
+// off, and the program takes the way out instead.
 #include "app/platform/terminationsignals.h"
 
 #include "port/backend/crashguard.h"
@@ -37,8 +39,8 @@
 namespace {
 
 std::atomic<int> signalsSeen{0};
-// Set once std::exit() has begun: the objects the forced way out uses may
-// be going, and the process ends anyway.
+// Set once std::exit() has begun: the objects that the forced way out and a
+// waiting Ctrl+Z use may be going, and the process ends anyway.
 std::atomic<bool> programExiting{false};
 
 // Those of the handled signals that were not blocked when the program
@@ -68,6 +70,41 @@
     return set;
 }
 
+// What a handled signal asks of the program. One rule for watch(), which
+// answers the signals, and for a Ctrl+Z that looks whether one of them
+// should keep the process from stopping.
+enum class Request {
+    Halt,    // Ctrl+Z: stop the run, then the process
+    Reload,  // SIGHUP while reloadOnHangUp() has something to call
+    End,     // the way out
+};
+
+Request requestOf(int number, bool hangUpReloads)
+{
+    if (port::backend::signalRoute(number) == port::backend::SignalRoute::StopThenHalt)
+        return Request::Halt;
+    if (number == SIGHUP && hangUpReloads)
+        return Request::Reload;
+    return Request::End;
+}
+
+// The first termination signal that waits to be read, 0 when there is none.
+// Only looks: the signal stays pending, and watch() reads it from the
+// signalfd as any other. Works in a thread that has the signals blocked.
+int waitingTermination(bool hangUpReloads)
+{
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0)
+        return 0;
+    const sigset_t handled = handledSet();
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&handled, number) == 1 && sigismember(&waiting, number) == 1
+            && requestOf(number, hangUpReloads) == Request::End)
+            return number;
+    }
+    return 0;
+}
+
 // Runs in a child made by fork(), where only async-signal-safe calls are
 // allowed; pthread_sigmask is one. A child that exec()s another program
 // would otherwise pass the blocked mask on, and that program would never
@@ -91,6 +128,43 @@
     // write(2), not stdio: a window thread hung inside stdio holds its lock.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
 }
+
+// The port's writes held while the process is about to stop, and let go of
+// however the scope is left: a hold left behind would keep the idle pair of
+// the way out waiting, and the steps of the next run too.
+class WriteHold {
+public:
+    WriteHold() = default;
+    ~WriteHold() { letGo(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    bool held() const { return held_; }
+
+    // Holds the writes of an idle port. False, with nothing held, while a
+    // run is alive, when a write under way does not end, and when a run has
+    // started meanwhile: that one has to be stopped too.
+    bool takeIdle(const port::run::RunControl& control)
+    {
+        if (control.state() != port::run::SequencerState::Idle)
+            return false;
+        held_ = true;
+        if (port::backend::CrashGuard::holdWrites() && control.state() == port::run::SequencerState::Idle)
+            return true;
+        letGo();
+        return false;
+    }
+
+    void letGo()
+    {
+        if (held_)
+            port::backend::CrashGuard::resumeWrites();
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -154,6 +228,8 @@
 TerminationSignals::~TerminationSignals()
 {
     if (thread_.joinable()) {
+        // Read by a Ctrl+Z that waits for the idle port as well: the wake
+        // below reaches only the poll in watch().
         ending_.store(true, std::memory_order_release);
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
@@ -218,10 +294,13 @@
         if (ready > 0 && (ends[0].revents & POLLIN) != 0
             && ::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             const int number = static_cast<int>(info.ssi_signo);
-            if (port::backend::signalRoute(number) == port::backend::SignalRoute::StopThenHalt) {
+            const Request request = requestOf(number, hangUpReloads_.load(std::memory_order_acquire));
+            if (request == Request::Halt) {
+                // Comes back early when a termination signal waits: the next
+                // turn reads it.
                 if (received() == 0)  // else the program is on its way out: it ends idle anyway
                     stopThenHalt(number);
-            } else if (number == SIGHUP && hangUpReloads_.load(std::memory_order_acquire)) {
+            } else if (request == Request::Reload) {
                 QMetaObject::invokeMethod(this, "reloadNow", Qt::QueuedConnection);
             } else if (signalsSeen.fetch_add(1) == 0) {
                 firstSignal = number;
@@ -270,37 +349,56 @@
 // on after SIGCONT. A port that is not idle in time keeps the program going:
 // stopped, it would hold a step for as long as nobody types fg, while going
 // on, STOP, EXIT and the signals can still end the run.
+//
+// A termination signal that comes meanwhile calls the stopping off, and so
+// does the end of the program. Stopped with SIGTERM pending, the process
+// would not answer it before a SIGCONT, and whoever sends the two together
+// has sent that SIGCONT already. The signal is only looked for here: watch()
+// reads it once this returns, and the way out ends the run.
 void TerminationSignals::stopThenHalt(int signalNumber)
 {
     using Clock = std::chrono::steady_clock;
     const bool alive = control_.state() != port::run::SequencerState::Idle;
     const auto giveUp = Clock::now() + stopWait;
-    bool held = false;
-    while (!held && Clock::now() < giveUp) {
-        control_.stopHeld();
-        if (control_.state() == port::run::SequencerState::Idle) {
-            held = port::backend::CrashGuard::holdWrites() && control_.state() == port::run::SequencerState::Idle;
-            if (!held)
-                port::backend::CrashGuard::resumeWrites();  // a run started meanwhile: stop that one too
-        }
-        if (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     std::array<char, 320> line{};
     const char* name = port::backend::signalName(signalNumber);
-    if (!held) {
-        std::snprintf(line.data(), line.size(),
-                      "frequency-converter: %s: the port was not idle within %lld ms, so the program does not stop "
-                      "(stopped, it would hold a step on the port); STOP, EXIT and SIGTERM still end the run\n",
-                      name, static_cast<long long>(stopWait.count()));
-        say(line.data());
-        return;
+    WriteHold hold;
+    // Each turn first looks for a reason not to stop, the turn after the
+    // writes are held too: holding them may have waited for one under way.
+    for (;;) {
+        if (ending_.load(std::memory_order_acquire) || programExiting.load(std::memory_order_acquire))
+            return;
+        const int termination = waitingTermination(hangUpReloads_.load(std::memory_order_acquire));
+        if (termination != 0) {
+            hold.letGo();  // before the line: stderr may block, and the way out may have to write
+            std::snprintf(line.data(), line.size(),
+                          "frequency-converter: %s: %s came before the program had stopped, so it ends instead\n",
+                          name, port::backend::signalName(termination));
+            say(line.data());
+            return;
+        }
+        if (hold.held())
+            break;
+        if (Clock::now() >= giveUp) {
+            std::snprintf(line.data(), line.size(),
+                          "frequency-converter: %s: the port was not idle within %lld ms, so the program does not stop "
+                          "(stopped, it would hold a step on the port); STOP, EXIT and SIGTERM still end the run\n",
+                          name, static_cast<long long>(stopWait.count()));
+            say(line.data());
+            return;
+        }
+        control_.stopHeld();
+        if (!hold.takeIdle(control_))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::snprintf(line.data(), line.size(), "frequency-converter: %s: %s; the program stops now (fg or SIGCONT "
                   "continues it)\n", name, alive ? "the run was stopped and the port left idle" : "no run was alive");
     say(line.data());
-    kill(getpid(), SIGSTOP);  // this thread stops here too, until SIGCONT
-    port::backend::CrashGuard::resumeWrites();
+    // Sent to this thread, not with kill() to the process: the kernel may
+    // hand that one to another thread, and this one could run on and let go
+    // of the writes just before the stop reaches it.
+    raise(SIGSTOP);  // returns after SIGCONT
+    hold.letGo();
 }
 
 }  // namespace app::platform
